The caption fit tests give up at the first control that is wrong. When a translation or a change to the fitting spoils several captions, option indicators or group frames, a run names only one of them, and the rest come to light one repair and one rerun at a time.

One run should name every control that fails these per-control checks in its data row, each with what is wrong, and still fail. Different faults should be told apart by their messages. No check may become looser, and a run without faults should pass as before.

The per-control checks in this file sit inside loops over the window's children, and each one is a `QVERIFY2` or a `QCOMPARE`. Those macros return from the test function when they fail. The loop therefore ends at the first control at fault, and whatever comes after it in the child order is never looked at.

For a test about captions in many languages this is an awkward way to fail. A translation that is too long is rarely too long in one place only, and a mistake in the fitting probably touches many controls at once. The person who repairs it needs the whole list, because whether one caption or twenty are wrong says a lot about where the cause lies.

Take a row at zoom 2 with two captions laid out at 9pt, so that `scaled` is 18. Suppose both are set at 19pt. Today the first one fails `points <= scaled + 1e-9`, its message says 19pt of 18pt, and the function returns. The second caption, the count of captions, the option indicators and the spin arrows are all skipped.

With the faults gathered, the same row logs a warning for each of the two captions, goes on through the indicators and the arrows, and then fails. If nothing else is wrong, the final message begins with "2 at fault, the first:" and quotes the first caption's warning. One run then gives the whole picture for that row.

I want a small class for this, `Faults`, with a `check` that takes a condition and a sentence. If the condition holds, it does nothing. Otherwise it counts the fault, keeps the first sentence for the summary and writes the sentence to the log with `qWarning`. The test ends with a single `QVERIFY2` on `faults.none()`, so failure still goes through the same Qt Test macro as everywhere else here.

The obvious alternative is a `QStringList` joined into one long failure message. I prefer a warning per fault for two reasons. A list of twenty captions in one message is hard to read, and as far as I know Qt Test formats failure messages into a buffer of limited size, so the end of a long list could be lost. Warnings also appear at once, so they survive if a later hard check ends the test early.

Another way would be one data row per control. That would build and resize a window for every caption in every language at every zoom, which multiplies the slowest part of the test. The rows by language and zoom are the right grain, and only the reporting inside a row needs to change.

Not every check should be gathered. The zoom reached at 1.0 and the size of the arrows at zoom 1 are references for what follows, and measuring against a wrong reference would only produce noise. Those stay as they are and still end the test at once. What moves into `Faults` is what is said of single controls, along with the two counts that close the walks over them.

One check guards a dereference. `QVERIFY2(row && row->font, ...)` protects `row->font->points` on the line below it, and without the return the loop would read through a null pointer or an empty optional. So this case records its fault and then continues with the next control. The other checks in that loop have no such dependency, and a caption whose ink leaves its box can still be asked whether its size is right.

The counts need care as well. `QCOMPARE(words, 6)` comes straight after the direction checks. If one time axis were set left to right, gathering the direction fault but keeping that `QCOMPARE` would stop the test there, before the titles and options. So the counts of 6 and 27 become gathered checks with the same expected values. In that example the log says that the axis is set left to right and that 5 controls are right to left, not 6. That is two faults for one cause, which I find acceptable.

Once several messages stand together in a log, they must say which rule was broken. Today the check for a size above the scaled one and the check for a size that could be larger both print "at %2pt of %3pt", and the three checks on a group's frame line all print `seen`. I give each its own words. The right-to-left checks print a bare object name or two bare rectangles, so they now also say what was measured.

The frame test shows the gain on a small scale. Say the line runs 3 px into the option at zoom 1 and 2.8 px at zoom 0.5. The limit is 3 × 0.5 + 1 = 2.5, so the check on `d.into_option` fails for `time_step_group`, and today `omega_step_group` is never measured at that zoom. With the faults gathered, both groups are measured and both are reported if both are wrong. The comparison itself is untouched.

The risk in gathering is that a fault is recorded but never turned into a failure, which would make a test pass quietly. Each of the three tests therefore ends on the check of `faults.none()`. The class also deserves a short test of its own: a condition that holds leaves no fault, while two that do not hold each give a warning, a non-empty state and a summary with the number and the first sentence. `QTest::ignoreMessage` suits this, because it fails the test when an expected warning does not arrive.

All conditions, tolerances and expected numbers stay exactly as they are, so a window that passes today passes afterwards. The sentences are built even for checks that hold, which costs a few strings per control. That is little beside drawing each caption into an image and scanning its pixels.

@@ -119,6 +119,26 @@
     return {};
 }
 
+// What a test finds at fault, gathered so that one run names every control
+// that is wrong and not the first alone: each fault is a warning in the log
+// as it is found, and the test fails on them once it has looked at them all,
+// by checking none() at its end.
+class Faults {
+public:
+    void check(bool holds, const QString& fault) {
+        if (holds) return;
+        if (count_++ == 0) first_ = fault;
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    bool none() const { return count_ == 0; }
+    // The message of the check that fails the test.
+    QString summary() const { return QString("%1 at fault, the first: %2").arg(count_).arg(first_); }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
+
 QString describe(const QRectF& r) {
     return QString("(%1,%2 %3x%4)").arg(r.x(), 0, 'f', 2).arg(r.y(), 0, 'f', 2).arg(r.width(), 0, 'f', 2).arg(r.height(), 0, 'f', 2);
 }
@@ -195,6 +215,20 @@
 private slots:
     void initTestCase() { af::desktop::prepare_application(); }
 
+    // The gathering itself: what holds is no fault, and each fault after the
+    // first is named and counted too.
+    void every_fault_named() {
+        Faults faults;
+        faults.check(true, "a caption whole");
+        QVERIFY(faults.none());
+        QTest::ignoreMessage(QtWarningMsg, "a caption cut");
+        QTest::ignoreMessage(QtWarningMsg, "an indicator too small");
+        faults.check(false, "a caption cut");
+        faults.check(false, "an indicator too small");
+        QVERIFY(!faults.none());
+        QCOMPARE(faults.summary(), QString("2 at fault, the first: a caption cut"));
+    }
+
     void every_caption_whole_every_indicator_in_proportion_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("zoom");
@@ -231,6 +265,7 @@
         auto* option = w.findChild<QRadioButton*>("time_step_0.005");
         auto* spin = w.findChild<QWidget*>("time_spin");
         const QSize indicator_1 = indicator(option).size();
+        Faults faults;
         // A translated caption is never set smaller than three quarters of its
         // laid-out size at zoom 1: one that would need more is too long. The
         // language made half as long again only shrinks, and is never cut.
@@ -238,9 +273,9 @@
             if (language == kLengthened) break;
             const af::ControlSpec* row = af::layout_control(c->objectName().toStdString());
             if (!row || !row->font || text_of(c).isEmpty()) continue;
-            QVERIFY2(c->font().pointSizeF() >= 0.75 * row->font->points - 1e-9,
-                     qPrintable(QString("%1 \"%2\" at %3pt of %4pt").arg(c->objectName(), text_of(c))
-                                    .arg(c->font().pointSizeF()).arg(row->font->points)));
+            faults.check(c->font().pointSizeF() >= 0.75 * row->font->points - 1e-9,
+                         QString("%1 \"%2\" at %3pt of %4pt at zoom 1: too long").arg(c->objectName(), text_of(c))
+                             .arg(c->font().pointSizeF()).arg(row->font->points));
         }
         const double arrows_1[2] = {arrow_area(spin, true, 1), arrow_area(spin, false, 1)};
         QVERIFY2(arrows_1[0] > 4 && arrows_1[1] > 4, qPrintable(QString("%1 %2").arg(arrows_1[0]).arg(arrows_1[1])));
@@ -274,17 +309,20 @@
             // which shows them as English does; its words are fitted there too.
             if (z == 1.0 && (language == "en" || (english.contains(c->objectName()) && english.value(c->objectName()) == text))) continue;
             const Placed p = placed(c, c->font());
-            QVERIFY2(inside(p, c->devicePixelRatioF()), qPrintable(QString("%1 \"%2\" at %3pt: ink %4 outside %5")
-                                               .arg(c->objectName(), text).arg(c->font().pointSizeF())
-                                               .arg(describe(p.ink), describe(p.box))));
+            faults.check(inside(p, c->devicePixelRatioF()), QString("%1 \"%2\" at %3pt: ink %4 outside %5")
+                                                                .arg(c->objectName(), text).arg(c->font().pointSizeF())
+                                                                .arg(describe(p.ink), describe(p.box)));
             // Smaller than scaled only where that would not fit, and then
             // about the largest size that fits: the fit measures outlines,
             // which hinting may draw a little narrower.
             const af::ControlSpec* row = af::layout_control(c->objectName().toStdString());
-            QVERIFY2(row && row->font, qPrintable(c->objectName()));
+            const bool has_font = row && row->font;
+            faults.check(has_font, QString("%1 \"%2\" has no font in the layout").arg(c->objectName(), text));
+            if (!has_font) continue;
             const double scaled = row->font->points * z;
             const double points = c->font().pointSizeF();
-            QVERIFY2(points <= scaled + 1e-9, qPrintable(QString("%1 at %2pt of %3pt").arg(c->objectName()).arg(points).arg(scaled)));
+            faults.check(points <= scaled + 1e-9,
+                         QString("%1 at %2pt of %3pt: larger than scaled").arg(c->objectName()).arg(points).arg(scaled));
             if (points < scaled - 1e-9) {
                 QFont larger = c->font();
                 larger.setPointSizeF(std::min(scaled, points * 1.05));
@@ -292,22 +330,25 @@
                 // glyph reaching the font's ascent or descent is cut.
                 const Placed at_larger = placed(c, larger);
                 const bool line_fits = QFontMetricsF(larger).height() <= at_larger.box.height() + 1e-9;
-                QVERIFY2(!line_fits || !inside(at_larger, c->devicePixelRatioF(), true),
-                         qPrintable(QString("%1 at %2pt of %3pt").arg(c->objectName()).arg(points).arg(scaled)));
+                faults.check(!line_fits || !inside(at_larger, c->devicePixelRatioF(), true),
+                             QString("%1 at %2pt of %3pt: %4pt would fit").arg(c->objectName()).arg(points).arg(scaled)
+                                 .arg(larger.pointSizeF()));
             }
         }
-        QCOMPARE(captions, 27);
+        faults.check(captions == 27, QString("%1 captions, not 27").arg(captions));
 
         for (QRadioButton* r : w.findChildren<QRadioButton*>()) {
             const QSize size = indicator(r).size();
-            QVERIFY2(std::abs(size.width() - indicator_1.width() * z) <= 1 && std::abs(size.height() - indicator_1.height() * z) <= 1,
-                     qPrintable(QString("%1: %2x%3").arg(r->objectName()).arg(size.width()).arg(size.height())));
+            faults.check(std::abs(size.width() - indicator_1.width() * z) <= 1 && std::abs(size.height() - indicator_1.height() * z) <= 1,
+                         QString("%1: indicator %2x%3, %4x%5 at zoom 1").arg(r->objectName()).arg(size.width()).arg(size.height())
+                             .arg(indicator_1.width()).arg(indicator_1.height()));
         }
         for (const bool upper : {true, false}) {
             const double side = std::sqrt(arrow_area(spin, upper, z)), side_1 = std::sqrt(arrows_1[upper ? 0 : 1]);
-            QVERIFY2(std::abs(side - side_1 * z) <= 1,
-                     qPrintable(QString("%1 arrow %2 px across, %3 at zoom 1").arg(upper ? "up" : "down").arg(side).arg(side_1)));
-        }
+            faults.check(std::abs(side - side_1 * z) <= 1,
+                         QString("%1 arrow %2 px across, %3 at zoom 1").arg(upper ? "up" : "down").arg(side).arg(side_1));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Words set right to left, numbers and symbols as they are, and no
@@ -330,35 +371,46 @@
         }
         QTest::qWait(50);
         QCOMPARE(turned.size(), english.size());
+        Faults faults;
         int words = 0;
         for (QWidget* c : turned.findChildren<QWidget*>()) {
             const af::ControlSpec* row = af::layout_control(c->objectName().toStdString());
             if (!row) continue;
-            QCOMPARE(c->geometry(), english.findChild<QWidget*>(c->objectName())->geometry());
+            const QRect place = english.findChild<QWidget*>(c->objectName())->geometry();
+            faults.check(c->geometry() == place, QString("%1 at %2, in the English window at %3")
+                                                     .arg(c->objectName(), describe(c->geometry()), describe(place)));
             const bool rtl = c->layoutDirection() == Qt::RightToLeft;
             words += rtl;
             const bool expected = row->kind == af::ControlKind::PushButton || (row->kind == af::ControlKind::Group && !row->caption.empty()) ||
                                   c->objectName().startsWith("axis_label");
-            QVERIFY2(rtl == expected, qPrintable(c->objectName()));
-        }
-        QCOMPARE(words, 6);  // two buttons, two group titles, two time axes
+            faults.check(rtl == expected, QString("%1 set %2").arg(c->objectName()).arg(rtl ? "right to left" : "left to right"));
+        }
+        // Two buttons, two group titles, two time axes.
+        faults.check(words == 6, QString("%1 controls right to left, not 6").arg(words));
         for (const char* name : {"time_step_group", "omega_step_group"}) {
             auto* group = turned.findChild<QGroupBox*>(name);
             const Placed title = placed(group, group->font());
             auto* laid_out = english.findChild<QGroupBox*>(name);
             const Placed english_title = placed(laid_out, laid_out->font());
             // A few pixels for the glyphs' own bearings; turned round, it would stand some 20 further right.
-            QVERIFY2(title.ink.left() <= english_title.ink.left() + 4, qPrintable(describe(title.ink) + describe(english_title.ink)));
+            faults.check(title.ink.left() <= english_title.ink.left() + 4,
+                         QString("%1: title's ink %2, in the English window %3").arg(name)
+                             .arg(describe(title.ink), describe(english_title.ink)));
         }
         for (auto* option : turned.findChildren<QRadioButton*>()) {
-            QVERIFY2(indicator(option).right() < placed(option, option->font()).ink.left(), qPrintable(option->objectName()));
+            const int indicator_end = indicator(option).right();
+            const double number_start = placed(option, option->font()).ink.left();
+            faults.check(indicator_end < number_start, QString("%1: indicator up to %2, number from %3")
+                                                           .arg(option->objectName()).arg(indicator_end).arg(number_start));
         }
         // The time axis's caption stays at the right end of its box (but for
         // the blank where a sign would go, which reads first, at the right).
         auto* axis = turned.findChild<QLabel*>("axis_label_1");
         const Placed at_end = placed(axis, axis->font());
         const double blank = QFontMetricsF(axis->font()).horizontalAdvance(' ');
-        QVERIFY2(at_end.ink.right() > at_end.box.right() - blank - 2, qPrintable(describe(at_end.ink) + describe(at_end.box)));
+        faults.check(at_end.ink.right() > at_end.box.right() - blank - 2,
+                     QString("axis_label_1: ink %1 not at the right end of %2").arg(describe(at_end.ink), describe(at_end.box)));
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // An option group's frame line runs above its first option at every
@@ -395,15 +447,17 @@
         for (int k = 0; k < 2; ++k) laid_out[k] = depth(groups[k].first, groups[k].second);
         zoom_to(w, start, zoom);
         const double z = w.zoom();
+        Faults faults;
         for (int k = 0; k < 2; ++k) {
             const Depth d = depth(groups[k].first, groups[k].second);
             const QString seen = QString("%1 at zoom %2: the line %3 px into the option, %4 px above its caption; at zoom 1 %5 and %6")
                                      .arg(groups[k].first).arg(z).arg(d.into_option).arg(d.above_caption)
                                      .arg(laid_out[k].into_option).arg(laid_out[k].above_caption);
-            QVERIFY2(laid_out[k].above_caption > 0, qPrintable(seen));
-            QVERIFY2(d.into_option <= laid_out[k].into_option * z + 1, qPrintable(seen));
-            QVERIFY2(d.above_caption > 0, qPrintable(seen));
-        }
+            faults.check(laid_out[k].above_caption > 0, "not above the caption at zoom 1: " + seen);
+            faults.check(d.into_option <= laid_out[k].into_option * z + 1, "too deep into the option: " + seen);
+            faults.check(d.above_caption > 0, "not above the caption: " + seen);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
